The floor program should move a reply through a small fixed amount of memory whichever mode is asked for. Today the result and count modes collect the whole reply in a growing heap buffer before they print one line, so a reply with large blocks in it measures allocation and copying as well as the exchange. The block mode has its own limit: a line of 64 KiB or more ahead of the block ends the run silently with no output. Both should go, while the text printed for replies that work today stays the same.

The program is meant to be a floor: the cost of moving the bytes of one exchange, with as little else as possible. At present it has two separate ways to read a reply. The block mode goes through streamBlock, which reuses one static buffer of 64 KiB. Every other mode goes through readAll, which gathers the complete reply on the heap, and then a loop in main splits it into lines.

The readAll path is a poor floor. It starts with 65,536 bytes and doubles with realloc each time the buffer is full. For a reply of 10 MiB the capacity ends at 16 MiB, and the bytes already received may be copied along the way. All of that happens before main looks for its line, so a short answer next to a large block pays for holding the block.

The streamBlock path has a different fault. It breaks out of its inner loop when memchr finds no newline, keeps the held bytes and asks recv for sizeof piece - held more. Once a single line fills the buffer, that difference is 0, recv returns 0, and the function takes this for the end of the reply. The program then exits with status 0 although the block was never written.

A concrete case is the block mode with the name photo, where the reply has a result line with 70,000 bytes of text ahead of photo@5 and its five bytes. Under the present lines, held reaches 65,536 with no newline, at stays 0, and the next recv has a length of 0. Nothing is printed. The five bytes of the block are what should appear.

Both faults have the same cure: one reader that never needs a whole line in memory. The block mode already has most of it, because it writes a block in whatever portions arrive. I extend that loop so that the text of a line is treated the same way, and I let all the modes use it. Then readAll and the second line splitter in main have no purpose left.

Enlarging piece, or letting it grow when it is full, would be the smaller remedy for the long line. I decide against it because a larger fixed size only moves the limit, and a growing one brings into the block mode the allocation that I want out of the other modes. Keeping readAll for the short modes would also leave two parsers for one reply format.

The reader has to know what it is looking for without knowing every mode. The modes differ in two things only: the character after the name, which is '@' for a block and ':' for a text, and what is written after the text. So main works out mark and ending from mode and passes them in. A mode that is neither block nor count still behaves like result, since mark is then ':' and ending is a plain newline.

Two flags carry the state from one recv to the next. lineStart says that the next byte outside a block begins a line, and inValue says that the current line is the wanted one and that its name has been passed. When no newline is in the buffer, the bytes up to held are either written or dropped, and lineStart becomes 0, so the next piece is understood as the rest of the same line. With the photo example, the first 65,536 bytes are dropped, the remainder of that line is dropped up to its newline, and photo@5 is then recognised and its five bytes are written.

Some lines cannot be judged yet when a piece ends. If there is no newline and at most nameLength bytes are present, the name and its mark may still be incomplete, so the loop breaks and keeps those bytes as it does now. A block header must also be complete before strtoul reads the size, otherwise photo@12 followed by 34 in the next piece would give a block of 12 bytes. That is why a matching '@' line without its newline waits too. A name of 65,536 bytes or more could never fit in the buffer with its mark, but I accept that for a benchmark tool.

Where the pieces split must not alter the output. If result:ok arrives as resu and then lt:ok with its newline, the first 4 bytes are kept because 4 is not more than the 6 bytes of result, and the second pass prints ok and a newline. If the split falls after result:o instead, the letter o is written at once, and k and the newline follow from the next piece. The present code prints the same text in both cases, because it waits for everything.

The end of the reply needs care. The loop in main accepts a last line without a newline by setting lineEnd to end, so a reply that is just result:ok prints ok and a newline. In the reader, such a line has been written but not finished when recv returns 0 or less. At that point inValue is set and lineStart is not, so I write ending before returning. After a finished line lineStart is set again, which prevents a second ending.

A few present habits stay deliberately. Every matching text line is printed, not just the first. In the result and count modes the bytes of a block are still searched as if they were lines, because neither path understands a block under another name, and changing that would be a change of meaning. A receive error is still treated like the end of the reply, as both paths do today.

Some effects can be noticed from outside. Output may start before the server has finished its reply, and the socket is closed after printing in all modes instead of before it in two of them. The exit status 1 for a failed allocation goes away together with the allocation. The comment at the top speaks of reading the whole reply and says that a block is not held, so its wording has to cover every mode.

Tests should use a small local server that controls where its writes fall, with pauses so that they are likely to arrive separately. I would pin down the photo case with its 70,000-byte line, a result text longer than 65,536 bytes that must come out complete with one newline, and a last line without a newline. A name, a header and a text each split across two writes should follow, along with a count line such as media:3, which must print 3 media deleted. An empty text, as in result: and a newline, should print an empty line.

@@ -1,13 +1,14 @@
 /* The floor of a client's exchange: the simplest C program doing the same job as the
  * client it stands beside in the benchmarks. It connects to 127.0.0.1, writes a request,
- * reads the whole reply, splits it into lines with memchr and prints what the client
- * prints:
+ * reads the reply in 64 KiB pieces, splits them into lines with memchr and prints what
+ * the client prints:
  *
  *     client_floor PORT REQUEST result       the text of the "result" line
  *     client_floor PORT REQUEST block NAME   the bytes of block NAME
  *     client_floor PORT REQUEST count NAME   "<text of NAME> media deleted"
  *
- * A block is not held: its bytes are written in the 64 KiB pieces they are read in.
+ * The reply is not held: the bytes of a block and the text of a line are written in the
+ * pieces they are read in.
  * Nothing is checked that the client checks: this is the cost of moving the bytes. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,17 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Reads the reply in pieces, line by line, and writes the bytes of the block NAME as
- * they arrive. */
-static void streamBlock(int fd, const char* name, size_t nameLength)
+/* Reads the reply in pieces, line by line, and writes what belongs to NAME as it arrives:
+ * the bytes of its block if MARK is '@', the text of its line and then ENDING if MARK is
+ * ':'. A line may be longer than a piece. */
+static void streamReply(int fd, const char* name, size_t nameLength, char mark,
+    const char* ending)
 {
     static char piece[1 << 16];
     size_t held = 0;
     size_t blockLeft = 0;
+    int lineStart = 1;
+    int inValue = 0;
     for (;;) {
         ssize_t got = recv(fd, piece + held, sizeof piece - held, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            if (inValue && !lineStart)
+                fputs(ending, stdout);
             return;
+        }
         held += (size_t)got;
         size_t at = 0;
         while (at < held) {
@@ -39,35 +47,31 @@
                 continue;
             }
             char* lineEnd = memchr(piece + at, '\n', held - at);
-            if (lineEnd == NULL)
-                break;
             char* line = piece + at;
-            if ((size_t)(lineEnd - line) > nameLength && memcmp(line, name, nameLength) == 0
-                && line[nameLength] == '@')
-                blockLeft = strtoul(line + nameLength + 1, NULL, 10);
-            at = (size_t)(lineEnd + 1 - piece);
+            size_t length = lineEnd != NULL ? (size_t)(lineEnd - line) : held - at;
+            if (lineStart) {
+                int named = length > nameLength && memcmp(line, name, nameLength) == 0
+                    && line[nameLength] == mark;
+                /* The name, or the size of the block, may go on in the next piece. */
+                if (lineEnd == NULL && (length <= nameLength || (named && mark == '@')))
+                    break;
+                if (named && mark == '@')
+                    blockLeft = strtoul(line + nameLength + 1, NULL, 10);
+                inValue = named && mark == ':';
+                if (inValue) {
+                    line += nameLength + 1;
+                    length -= nameLength + 1;
+                }
+            }
+            if (inValue)
+                fwrite(line, 1, length, stdout);
+            if (inValue && lineEnd != NULL)
+                fputs(ending, stdout);
+            lineStart = lineEnd != NULL;
+            at = lineEnd != NULL ? (size_t)(lineEnd + 1 - piece) : held;
         }
         memmove(piece, piece + at, held - at);
         held -= at;
-    }
-}
-
-static char* readAll(int fd, size_t* size)
-{
-    size_t capacity = 1 << 16;
-    char* bytes = malloc(capacity);
-    *size = 0;
-    for (;;) {
-        if (*size == capacity) {
-            capacity *= 2;
-            bytes = realloc(bytes, capacity);
-        }
-        if (bytes == NULL)
-            return NULL;
-        ssize_t got = recv(fd, bytes + *size, capacity - *size, 0);
-        if (got <= 0)
-            return bytes;
-        *size += (size_t)got;
     }
 }
 
@@ -95,35 +99,9 @@
         perror("send");
         return 1;
     }
-    if (strcmp(mode, "block") == 0) {
-        streamBlock(fd, name, nameLength);
-        close(fd);
-        return 0;
-    }
-    size_t size = 0;
-    char* reply = readAll(fd, &size);
+    char mark = strcmp(mode, "block") == 0 ? '@' : ':';
+    const char* ending = strcmp(mode, "count") == 0 ? " media deleted\n" : "\n";
+    streamReply(fd, name, nameLength, mark, ending);
     close(fd);
-    if (reply == NULL)
-        return 1;
-
-    char* end = reply + size;
-    for (char* line = reply; line < end;) {
-        char* lineEnd = memchr(line, '\n', (size_t)(end - line));
-        if (lineEnd == NULL)
-            lineEnd = end;
-        char* next = lineEnd + 1;
-        if ((size_t)(lineEnd - line) > nameLength && memcmp(line, name, nameLength) == 0) {
-            char* value = line + nameLength + 1;
-            if (line[nameLength] == ':' && strcmp(mode, "count") == 0) {
-                fwrite(value, 1, (size_t)(lineEnd - value), stdout);
-                fputs(" media deleted\n", stdout);
-            } else if (line[nameLength] == ':') {
-                fwrite(value, 1, (size_t)(lineEnd - value), stdout);
-                fputc('\n', stdout);
-            }
-        }
-        line = next;
-    }
-    free(reply);
     return 0;
 }
